When a file transfer or listing fails on the client's side, callers get a misleading answer or a session that is out of step. An upload whose data connection breaks still succeeds if the server answers positively. A local stream that raises mid-transfer leaves the final reply unread, so it answers the next command. A passive reply without a usable port reuses the previous transfer's port.

A broken upload should fail, replies should stay matched to commands, and ResultString should give the local reason when the data connection or sending a command fails. A server's own refusal of a broken upload should remain readable.

The rule in the comment at the top of this file is that a reply left unread is taken for the answer to the next command, so failing paths have to read it too. The code follows that rule where a step reports failure through a return value. It does not follow it where a step raises, and in several places it reports the wrong outcome or no reason at all. I want to treat these as one problem: what a transfer leaves behind when it fails on this side.

The worst case is in DataWrite. The loop stops on a non-zero LastError of dsock_, but nothing remembers that it stopped early. Control falls through to finishUpload, which ends the data connection in the orderly way, and then the return value is simply whether the final reply is positive. In FTP the end of the data connection marks the end of the file, so a server may well accept the shortened file and answer 226.

Take a source of 100000 bytes. It goes out as 65536 bytes and then 34464. Suppose the second SendString fails and the server answers 226. Under the present lines the loop breaks, 226 is positive, and DataWrite returns true for a file that lacks its tail. Under the new lines the failure is recorded at the moment of the break, the reply is still read, and DataWrite returns false with a ResultString that begins "the data could not be sent". ResultCode stays 226, because that is what the server said.

For uploads, the choice between the local reason and the server's text needs some care. If a server runs out of quota, it probably closes the data connection and answers 552, and its text explains more than a broken pipe does. So when the final code is 400 or higher, the server's text stays. When the code is lower, including the 0 of a missing reply, the local reason replaces the text. The result is false in both cases. The receive function already puts its local reason over the reply without this distinction, and I leave that as it is, because its reasons describe limits that the client itself enforces.

A negative count from Read deserves the same treatment. The loop takes any count of 0 or less as the end of the data, so a stream that signals an error with a negative number would look like a short but complete file. I have not established which streams do this, but separating the two cases is one line, and a count of 0 still means the end. A failed upload also skips finishUpload and closes dsock_ directly, since there is no complete file to finish politely.

The next gap is exceptions. In receive, Target is called after startData has seen the preliminary reply, and for a file it is probably where the local file gets opened or created. WriteBytes is documented to write every byte or raise EWriteError. If either raises, the data connection stays open and the final reply is still owed. A caller who catches the exception and sends another command then reads the transfer's reply as the answer to it, and every later reply is one behind.

I solve this with a small helper, keepInStep, which runs the part of a transfer that may raise. On an exception it closes the data connection, reads the owed reply and lets the original exception continue. A guard object with a destructor would be the other obvious form, but ReadResult calls OnStatus and can raise when the socket's RaiseExcept is on, and an exception that leaves a destructor during unwinding terminates the program. With an explicit handler I can swallow a second exception safely, so the caller sees the first one, which names the real cause.

The helper works through DSock and ReadResult, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. The same applies to the other helpers: one joins a description of the step with the socket's LastErrorDesc, one turns the state of a finished read into a reason, and one stores a reason and answers false. The texts of the three existing retrieval reasons, for data that is too long, too slow or absent, keep their wording and their conditions.

startData uses the same helper around acceptDataSocket, because a TLS handshake can raise as well. When acceptDataSocket answers false, the server has already sent its 1xx reply, so the present code correctly reads the final one. That read, however, replaces ResultString, and the caller learns nothing about the failed handshake or the connection that never came. The new code has acceptDataSocket store its reason, and startData holds it across the read. In active mode the reason for a failed Accept has to be taken before CloseSocket, which may well clear the socket's error.

Passive mode has a quieter fault. ParseRemoteEPSV and ParseRemote are called for a 229 or 227 reply, and known depends on the code alone. If the text contains no usable port, dataPort_ may keep its earlier value. Say the previous transfer used port 5001 and the next reply is "229 ok". Today the client would connect to port 5001 again, where nothing useful is probably listening. With DataIP and DataPort emptied before the query, the missing port is recognised, no connection is tried, and ResultString becomes "the server's reply names no data port: 229 ok".

I considered falling back from an unreadable 229 to PASV. I decide against it, because it would send a command that no server sees from this client today in that situation, and the aim here is to report failures truthfully and not to negotiate differently. The other connection steps only gain a reason: a failed Connect in passive mode and a failed Bind or Listen in active mode now say so, where before the text of the last reply, such as a cheerful 229 line, stayed in place.

sendCommand needs a matching correction. When the line cannot be sent, no reply will come, yet a transfer command sent through it leaves the code and text of an earlier reply standing. On a socket error it now sets resultCode_ to 0 and stores the reason. This reaches every command and not only transfers, and callers will notice it as a text where an older reply used to remain. A line refused for containing a line break still returns before that point, so it sends nothing as today.

Callers that succeed see no difference: the same commands go out in the same order, and the return values are the same. Exceptions still reach the caller, only after the owed reply has been read, which can take up to one Timeout if the server stays silent. The FTP tests put ResultString into the message of a failed StoreFile, so the clearer text helps there as well.

Tests should pin down the points where the outcome changes. A scripted server that resets the data connection during a large upload and then answers 226 must yield false and a local reason, and the same server answering 552 must leave its own text. A retrieval into a path that cannot be created should raise, and a NOOP after it should get its own answer. A 229 reply without a port, following a successful transfer, should fail with an empty DataPort. A data connection that fails its handshake should keep the local reason after the final reply is read.

@@ -5,7 +5,9 @@
  * data connection, optional REST), the transfer command, startData for the 1xx reply, the bytes,
  * and a final ReadResult. ReadResult overwrites the result code, text and line list, so a caller
  * takes what it needs before the next command. A reply left unread would be taken for the answer
- * to the next command, which is why failing paths read it too.
+ * to the next command, which is why failing paths read it too, and so does a transfer whose local
+ * stream raises. When a step fails on this side, ResultString tells the local reason, while
+ * ResultCode stays that of the last reply, or 0 when a command could not be sent.
  */
 #include "platform/net/ftp_send.h"
 
@@ -69,6 +71,50 @@
 bool positive(int Code) { return Code / 100 == 2; }
 bool preliminary(int Code) { return Code / 100 == 1; }
 
+// Puts the local reason of a failure where the caller looks for it; the answer is the false that
+// the failed step returns.
+bool tellFailure(std::string& ResultText, const std::string& Reason) {
+  ResultText = Reason;
+  return false;
+}
+
+// The step that failed, then the socket's own text for its last error. It has to be asked for
+// before CloseSocket, which may clear that error.
+std::string socketReason(const std::string& Step, const TTCPBlockSocket& Socket) {
+  const std::string text = Socket.LastErrorDesc();
+  return text.empty() ? Step : Step + ": " + text;
+}
+
+// Why the bytes of a retrieval stopped at a bound; empty when no bound was passed, as when the
+// server closed the data connection.
+std::string boundReason(const TTCPBlockSocket& Socket, const TChannelExchange& Exchange, int Timeout,
+                        std::int64_t MaxDataSize) {
+  if (Socket.LastError() == WSAENOBUFS) return "the data is longer than " + std::to_string(MaxDataSize) + " bytes";
+  if (Socket.LastError() != WSAETIMEDOUT) return "";
+  if (Exchange.TooSlow())
+    return "the data came slower than " + std::to_string(TChannelExchange::kMinRate) + " bytes a second for " +
+           std::to_string(Timeout) + " ms";
+  return "no data for " + std::to_string(Timeout) + " ms";
+}
+
+// Runs a part of a transfer that the server has already answered with 1xx. When it raises (a local
+// file that cannot be opened, a full disk), the server still owes its final reply: the data
+// connection is closed and that reply read before the exception goes on to the caller.
+void keepInStep(TFTPSend& Ftp, const std::function<void()>& Part) {
+  try {
+    Part();
+  } catch (...) {
+    Ftp.DSock()->CloseSocket();
+    try {
+      Ftp.ReadResult();
+    } catch (...) {
+      // The control socket can raise as well; the first exception names the cause, so it is the
+      // one told.
+    }
+    throw;
+  }
+}
+
 // The numbers of "(h1,h2,h3,h4,p1,p2)", wherever the server put them.
 bool sixNumbers(const std::string& Value, int (&Numbers)[6]) {
   // The search starts at index 4 to pass over the reply code and the blank after it; otherwise the
@@ -156,7 +202,10 @@
   const bool secret = Line.rfind("PASS ", 0) == 0 || Line.rfind("ACCT ", 0) == 0;
   OnStatus(this, false, secret ? Line.substr(0, 5) + "****" : Line);
   sock_->SendString(Line + "\r\n");
-  return sock_->LastError() == 0;
+  if (sock_->LastError() == 0) return true;
+  // No reply will come, and the result still held belongs to an earlier command.
+  resultCode_ = 0;
+  return tellFailure(resultString_, socketReason("the command could not be sent", *sock_));
 }
 
 int TFTPSend::FTPCommand(const std::string& Value) {
@@ -263,6 +312,10 @@
 bool TFTPSend::passiveSocket() {
   const bool v6 = sock_->IP6used();
   bool known = false;
+  // Emptied first, because the parsers leave them alone when a reply names no port, and the port
+  // of an earlier transfer must not be connected to again.
+  dataIP_.clear();
+  dataPort_.clear();
   // EPSV is tried first and PASV is the fallback. Over IPv6 there is no fallback and ForceOldPort
   // is ignored, because a PASV reply has room only for an IPv4 address.
   if (v6 || !ForceOldPort) {
@@ -273,7 +326,10 @@
     known = FTPCommand("PASV") == 227;
     if (known) ParseRemote(resultString_);
   }
+  // A refusal is told by the server's own reply.
   if (!known) return false;
+  if (dataPort_.empty())
+    return tellFailure(resultString_, "the server's reply names no data port: " + resultString_);
   // The data connection goes to the server the control connection reached,
   // whatever address a reply names, so a server cannot point it elsewhere.
   dsock_->CloseSocket();
@@ -281,7 +337,8 @@
   // Port "0" lets the system pick a free local port; only the interface is fixed.
   if (IPInterface != "0.0.0.0") dsock_->Bind(IPInterface, "0");
   dsock_->Connect(sock_->GetRemoteSinIP(), dataPort_);
-  return dsock_->LastError() == 0;
+  if (dsock_->LastError() == 0) return true;
+  return tellFailure(resultString_, socketReason("the data connection could not be opened", *dsock_));
 }
 
 bool TFTPSend::activeSocket() {
@@ -292,7 +349,8 @@
   // Listening starts before EPRT or PORT goes out, since the server may connect as soon as it
   // knows the address.
   if (dsock_->LastError() == 0) dsock_->Listen();
-  if (dsock_->LastError() != 0) return false;
+  if (dsock_->LastError() != 0)
+    return tellFailure(resultString_, socketReason("cannot listen for the data connection", *dsock_));
   // Read back from the socket, because a bind to "0" leaves the choice of port to the system.
   const int port = dsock_->GetLocalSinPort();
   dataIP_ = local;
@@ -327,12 +385,16 @@
   if (!PassiveMode) {
     // Waiting for a connection first keeps Accept from blocking for ever when the server does not
     // connect.
-    if (!dsock_->CanRead(Timeout)) return false;
+    if (!dsock_->CanRead(Timeout))
+      return tellFailure(resultString_,
+                         "no data connection from the server for " + std::to_string(Timeout) + " ms");
     const int connection = dsock_->Accept();
+    // Taken while the listening socket still has its error.
+    const std::string reason = socketReason("the data connection could not be accepted", *dsock_);
     // Closes the listening socket, after which dsock_ takes over the accepted connection; one data
     // connection is served per transfer.
     dsock_->CloseSocket();
-    if (connection == INVALID_SOCKET) return false;
+    if (connection == INVALID_SOCKET) return tellFailure(resultString_, reason);
     dsock_->SetSocket(connection);
   }
   dsock_->ConnectionTimeout = Timeout;
@@ -341,11 +403,13 @@
     dsock_->SSL()->Assign(sock_->SSL());
     if (dsock_->SSL()->SNIHost.empty()) dsock_->SSL()->SNIHost = sock_->ConnectedHost();
     dsock_->SSLDoConnect();
-    if (dsock_->LastError() != 0) return false;
+    if (dsock_->LastError() != 0)
+      return tellFailure(resultString_, socketReason("TLS on the data connection failed", *dsock_));
   }
   // A server that stops reading an upload holds no send longer than a wait.
   if (Timeout > 0) dsock_->SetSendTimeout(Timeout);
-  return dsock_->LastError() == 0;
+  if (dsock_->LastError() == 0) return true;
+  return tellFailure(resultString_, socketReason("the data connection failed", *dsock_));
 }
 
 // Call it right after the transfer command is sent. In active mode the connection is accepted only
@@ -355,22 +419,27 @@
     dsock_->CloseSocket();
     return false;
   }
-  if (!acceptDataSocket()) {
+  bool ready = false;
+  keepInStep(*this, [&] { ready = acceptDataSocket(); });
+  if (!ready) {
+    // acceptDataSocket left its reason in ResultString, which the read below replaces.
+    const std::string reason = resultString_;
     dsock_->CloseSocket();
     // The server already answered 1xx and still owes a final reply; it is read here so that the
     // next command gets its own answer.
     ReadResult();
-    return false;
+    return tellFailure(resultString_, reason);
   }
   return true;
 }
 
 bool TFTPSend::receive(const std::function<TStream*()>& Target, bool InMemory) {
   if (!startData()) return false;
-  // Asked for only now, so a local file is created or opened after the server has agreed to send.
-  TStream* stream = Target();
   std::string failure;
-  {
+  // Both Target and WriteBytes can raise, with the final reply still to come.
+  keepInStep(*this, [&] {
+    // Asked for only now, so a local file is created or opened after the server has agreed to send.
+    TStream* stream = Target();
     // Each wait within the time-out, the bytes at the rate an exchange asks
     // for, and what is kept in memory within MaxDataSize.
     TChannelExchange exchange(*dsock_, Timeout, 0, InMemory ? MaxDataSize : INT64_MAX);
@@ -382,13 +451,8 @@
     }
     // The server closing the data connection ends the data; a bound passed
     // leaves it unfinished, whatever the server's reply says.
-    if (dsock_->LastError() == WSAENOBUFS)
-      failure = "the data is longer than " + std::to_string(MaxDataSize) + " bytes";
-    else if (dsock_->LastError() == WSAETIMEDOUT && exchange.TooSlow())
-      failure = "the data came slower than " + std::to_string(TChannelExchange::kMinRate) + " bytes a second for " +
-                std::to_string(Timeout) + " ms";
-    else if (dsock_->LastError() == WSAETIMEDOUT) failure = "no data for " + std::to_string(Timeout) + " ms";
-  }
+    failure = boundReason(*dsock_, exchange, Timeout, MaxDataSize);
+  });
   dsock_->CloseSocket();
   // Read even after a failure, to keep commands and replies in step. On a failure ResultString
   // becomes the local reason, while ResultCode stays the server's.
@@ -406,19 +470,33 @@
 
 bool TFTPSend::DataWrite(TStream* SourceStream) {
   if (!startData()) return false;
-  std::string piece(kPiece, '\0');
-  while (true) {
-    const std::int64_t n = SourceStream->Read(piece.data(), kPiece);
-    if (n <= 0) break;
-    // Sends only the bytes read: a source of 100000 bytes, read in full pieces, goes out as 65536
-    // and then 34464.
-    dsock_->SendString(piece.substr(0, std::size_t(n)));
-    if (dsock_->LastError() != 0) break;
-  }
+  std::string failure;
+  keepInStep(*this, [&] {
+    std::string piece(kPiece, '\0');
+    while (true) {
+      const std::int64_t n = SourceStream->Read(piece.data(), kPiece);
+      // 0 is the end of the data; a negative count is a source that failed before its end.
+      if (n < 0) failure = "the local data could not be read";
+      if (n <= 0) break;
+      // Sends only the bytes read: a source of 100000 bytes, read in full pieces, goes out as 65536
+      // and then 34464.
+      dsock_->SendString(piece.substr(0, std::size_t(n)));
+      if (dsock_->LastError() != 0) {
+        failure = socketReason("the data could not be sent", *dsock_);
+        break;
+      }
+    }
+  });
   // The closed data connection is what tells the server that the file is complete, so this must
-  // come before the wait for its final reply.
-  finishUpload();
-  return positive(ReadResult());
+  // come before the wait for its final reply. An upload cut short has no end to deliver with care.
+  if (failure.empty()) finishUpload();
+  else dsock_->CloseSocket();
+  const int code = ReadResult();
+  if (failure.empty()) return positive(code);
+  // The server may take the part it got for the whole file and answer 226, so its reply cannot make
+  // this a success. A refusal such as 552 probably names the cause of the break, so its text stays.
+  if (code < 400) resultString_ = failure;
+  return false;
 }
 
 // The read loop ends only through dsock_'s last error, which the server's close, the time-out or
